The code that reads and looks up folder indexes says the same things in several places. The device and inode key is spelled out both when an index is looked up and when it is stored. The test that a path leads to a folder and the flags for opening a folder to list it are each written twice. Read also mixes listing, classifying and sorting entries with storing the result. Each of these rules should have one home, and Read should be short enough to follow at a glance. Lookups must return the same results as today.

Read currently does too much in one body. It walks the directory stream, skips "." and "..", decides whether each entry is a folder, folds the name, sorts the entries, builds the map from folded names and finally stores the index. Listing the entries needs only the open DIR, while storing needs the stat data and the process-wide map. Because both jobs are interleaved, a reader has to go through the link handling to find out what is kept and under which key.

Around Read, small rules are repeated. Kept builds its key as {info.st_dev, info.st_ino}, and the last line of Read builds the same pair again. The two must agree, because an index stored under one key and searched under another is never found, and the folder is then read again on every lookup. Both members are integers, so the compiler would probably accept a pair in the wrong order. A FolderId constructor that takes the struct stat states the order once, and both places then use FolderId(info).

The folder test is the second repetition. OfPath calls ::stat and checks S_ISDIR, while the loop in Read calls ::fstatat with flags 0 and checks S_ISDIR for links and entries of unknown type. These are the same question asked from different starting points. With AT_FDCWD as the base, fstatat with flags 0 behaves as stat does, including following links. One helper, StatFolder, can therefore serve both, and it fills the caller's info, which OfPath needs afterwards for Kept and Read.

The third repetition is the set of open flags, O_RDONLY | O_DIRECTORY | O_CLOEXEC, which OfPath passes to ::open and OfDescriptor passes to ::openat. Here too, ::openat with AT_FDCWD is equivalent to ::open, so OpenFolder takes a base and a path and holds the flags. OfDescriptor still opens "." relative to its folder. The comment above that line, about the new descriptor having its own read position, therefore remains true.

I considered going further and letting OfPath open the folder first and then delegate to OfDescriptor. That would remove more lines, but it would open a descriptor even when the kept index is still current, whereas the present OfPath needs only a stat in that case. It could also change which folders are accepted, because opening "." through a descriptor needs search permission on the folder, while opening the folder by its path for reading does not. Neither change belongs in a refactor, so OfPath keeps its order of stat, Kept, then open.

I also considered one shared function for the sequence of Kept followed by Read. Both are private static members, so a free function in the anonymous namespace cannot call them, and a new member would have to be declared in the header. Passing them in as callables would be harder to read than the two short sequences. OfDescriptor probably takes its info from the descriptor itself with a different call, and I leave that part alone for the same reason: forcing it through StatFolder with "." would add a permission requirement.

The listing moves into ListEntries, which takes the DIR and returns the entries sorted by name. It can live in the anonymous namespace because it needs only Entry and Fold, both of which are public and which callers such as the file lookup already use. Whether an entry is a folder is decided by IsFolder. It answers directly from d_type unless the type is DT_LNK or DT_UNKNOWN, and in those two cases it asks StatFolder. This replaces the present pattern of setting isFolder first and overwriting it later.

Take a folder that holds "a.txt", "A.txt", a link "docs" whose target is a folder, and a link "old" whose target is gone. Today "docs" starts with isFolder false, because its type is DT_LNK, and fstatat then makes it true; for "old" the call fails and the result is false. With IsFolder, both links go to StatFolder, which gives true and false respectively. The sort compares the same name member in both versions, so "A.txt" still comes before "a.txt", and emplace still keeps "A.txt" as the first entry for "a.txt".

Kept becomes easier to read when the comparison of times has a name. Suppose the stored m_modified is 100 seconds and 5 nanoseconds, and the folder now reports 100 seconds and 7 nanoseconds. The present condition finds tv_sec equal but tv_nsec different and returns null. SameTime returns false for the same pair, so current is false and the result is null again. If both parts match, both versions return the address of the stored index, and a missing key gives null because the end check still comes first.

Two details of order do change inside Read, and neither affects the result. The sort now runs before ::closedir instead of after it, so the descriptor stays open slightly longer. Fold is also called before the folder test for each entry instead of after it, but the two do not depend on each other. IsFolder reads entry.d_name before the next readdir call, so the buffer behind the dirent is still valid at that point.

The comment on m_modified needs a small correction, since it speaks of a change during the loop and the loop no longer stands in Read. It should name ListEntries instead. The reasoning in it still applies: info was filled before the listing began, so a change during the listing that moves the folder's time makes Kept refuse the index later. The emptying of the map at MAX_KEPT_FOLDERS stays directly before the store, and there only the spelling of the key changes.

Tests should pin down the behaviour that the moved code carries. A temporary folder with the four names above should yield entries in name order, without "." and "..", with isFolder true for "docs" and false for "old", and Twin("a.txt") should give "A.txt". OfPath and OfDescriptor on that folder should return the same pointer when nothing changes in between, which checks that both lookups arrive at one key. OfPath on a regular file should return null, and an empty path should give the index of the working folder.

@@ -27,6 +27,7 @@
 struct FolderId {
     dev_t device;
     ino_t inode;
+    explicit FolderId(const struct stat& info) : device(info.st_dev), inode(info.st_ino) {}
     bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
 };
 
@@ -42,6 +43,49 @@
 {
     static std::unordered_map<FolderId, CFolderIndex, FolderIdHash> kept;
     return kept;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` leads to a folder, links followed; `info` then describes it. A relative path
+// starts at the folder `base`.
+bool StatFolder(int base, const char* path, struct stat& info)
+{
+    return ::fstatat(base, path, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A new descriptor for listing the folder at `path`, or -1.
+int OpenFolder(int base, const char* path)
+{
+    return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A link counts as a folder when its target is one; for a broken link StatFolder fails and the
+// result is false.
+bool IsFolder(DIR* dir, const struct dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat target {};
+    return StatFolder(::dirfd(dir), entry.d_name, target);
+}
+
+// The entries of `dir` in name order, without "." and "..".
+std::vector<CFolderIndex::Entry> ListEntries(DIR* dir)
+{
+    std::vector<CFolderIndex::Entry> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({CFolderIndex::Fold(name), name, IsFolder(dir, *entry)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CFolderIndex::Entry& a, const CFolderIndex::Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 } // namespace
@@ -68,11 +112,11 @@
 {
     const char* folder = path.empty() ? "." : path.c_str();
     struct stat info {};
-    if (::stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!StatFolder(AT_FDCWD, folder, info))
         return nullptr;
     if (const CFolderIndex* kept = Kept(info))
         return kept;
-    return Read(info, ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Read(info, OpenFolder(AT_FDCWD, folder));
 }
 
 const CFolderIndex* CFolderIndex::OfDescriptor(int folder)
@@ -84,17 +128,15 @@
         return kept;
     // Opening "." gives a descriptor with its own read position, so reading and closing it in Read
     // leaves the caller's `folder` open and unmoved.
-    return Read(info, ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Read(info, OpenFolder(folder, "."));
 }
 
 const CFolderIndex* CFolderIndex::Kept(const struct stat& info)
 {
     const auto& kept = KeptIndexes();
-    const auto found = kept.find({info.st_dev, info.st_ino});
-    if (found == kept.end() || found->second.m_modified.tv_sec != info.st_mtim.tv_sec
-        || found->second.m_modified.tv_nsec != info.st_mtim.tv_nsec)
-        return nullptr;
-    return &found->second;
+    const auto found = kept.find(FolderId(info));
+    const bool current = found != kept.end() && SameTime(found->second.m_modified, info.st_mtim);
+    return current ? &found->second : nullptr;
 }
 
 const CFolderIndex* CFolderIndex::Read(const struct stat& info, int listing)
@@ -107,25 +149,11 @@
         return nullptr;
     }
     CFolderIndex index;
-    // This time was taken before the listing, so a change during the loop that moves the folder's
-    // time makes Kept refuse the index at the next lookup.
+    // This time was taken before the listing, so a change during ListEntries that moves the
+    // folder's time makes Kept refuse the index at the next lookup.
     index.m_modified = info.st_mtim;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // A link counts as a folder when its target is one; for a broken link the call fails and
-        // the result is false.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat target {};
-            isFolder = ::fstatat(::dirfd(dir), name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
-        index.m_entries.push_back({Fold(name), name, isFolder});
-    }
+    index.m_entries = ListEntries(dir);
     ::closedir(dir);
-    std::sort(index.m_entries.begin(), index.m_entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // emplace keeps the first index for a key: "A.txt" sorts before "a.txt", both fold to "a.txt",
     // and Twin then finds "A.txt".
     for (size_t i = 0; i < index.m_entries.size(); ++i)
@@ -136,7 +164,7 @@
     // tracking use.
     if (kept.size() >= MAX_KEPT_FOLDERS)
         kept.clear();
-    return &(kept[{info.st_dev, info.st_ino}] = std::move(index));
+    return &(kept[FolderId(info)] = std::move(index));
 }
 
 const CFolderIndex::Entry* CFolderIndex::Twin(const std::string& folded) const
